When the air exciter or the clean low band is switched out and later brought back, it resumes with the filter memory it had when it went out. For the first moments the exciter's drive answers a high band that may be long gone, and the low band is split off around an old value. Both should come back in step with the signal playing now, as if they had been listening all along. For the low band this matters while the shaped path is running. While the exciter is out, it must leave the samples untouched.

The engine has two bands that can be switched in and out while audio runs: the exciter's high band and the clean low band split off before the stages. Each rests on a one-pole low-pass whose memory is kept per channel, in `airLowState` and `cleanLowState`, and the exciter also keeps a decaying peak in `airPeak`. These memories only move while their band is in use. `processPiece` calls `runAirExciter` only when `from.air` or `to.air` is above 0, and `runShapedPath` updates `cleanLowState` only inside the `splitting` branch.

So when a band goes out, its memory freezes, and when it comes back it continues from that frozen value. For the exciter the peak matters most, because it sets the drive through `driveAmount / (driveAmount * peak + 1.0f)`. A peak left over from a loud passage holds the drive down until it has decayed, although the signal may have been quiet for minutes. The amount is small at the start of the glide, so this is no loud click, but the exciter's entry depends on history that has nothing to do with the present signal.

Take a drive of 3 and a peak frozen at 0.8, and let the exciter return on a high band of about 0.01. Under the present lines the first factor is about 3 / 3.4 = 0.88, so the saturated value is about 0.0088. If the peak has followed the signal down to 0.01 in the meantime, the factor is 3 / 1.03 = 2.91 and the value is about 0.029. The first return is less than a third as strong as it should be.

The split has the same fault on a smaller scale. Suppose `splitCoeffInUse` is 0.0199, which gives 0.01 at the oversampled rate, and `lp` stopped at 0.5. If the split returns on a silent signal, the first step leaves `lp` at 0.495, and that value times the share is subtracted from silence before the stages see it. With the low-pass still running, 1000 silent oversampled samples bring 0.5 down to about 0.00002, so practically nothing is subtracted.

The obvious cheap remedy is to clear the memories whenever a band comes in. That removes the old signal, but it starts the low-pass from 0 in the middle of a running signal, so its first samples would still take low frequencies for high band. It would also need care to happen once at a control step and not once per piece. Letting the filters follow the signal needs no such moment: the memory is already right when the glide begins, and it depends only on the samples, so the way a signal is cut into blocks does not enter into it.

For the exciter I call `runAirExciter` on every piece and let it decide from its ramp whether it is sounding. The low-pass and peak arithmetic goes into a small `AirBand` helper, used both when the exciter sounds and when it only follows, so the two cases cannot drift apart. The operations and their order stay as they are, and a sounding exciter computes the same formula as before from whatever memory it holds. When it is out, the loop reads `x` and never writes it. Adding a product with an amount of 0 would not be equivalent, since it can turn a negative zero into a positive one.

The band to follow is `airCoeffInUse`, which `beginControlStep` keeps at the last non-zero setting. An owner who clears the coefficient together with the switch therefore still has a meaningful band to follow. If no band has ever been set, the coefficient is 0 and the low-pass would not move, so the peak would collect the whole signal. In that case a silent exciter returns early and leaves its memories alone. Bad input stays harmless because every sample still passes through `finiteClamped` before it reaches the recursion.

In `runShapedPath` the following has to happen before `applyStages`, because the stages overwrite the oversampled block in place. The oversampled-rate coefficient moves ahead of the branch so that both cases share it. The `lowDelay` slots are still cleared without a split, and that remains right: they carry the band times its share, and the share is 0. The comment there says that a split gliding in starts from rest, which now holds only for the delays, so I reword it.

The price is a short loop per channel while a band is out: one low-pass step per oversampled sample for the split, and a clamp, a low-pass step and a peak update per sample for the exciter. Neither evaluates a `tanh`, so I accept that. The split follows only while the shaped path is processed at all. When that path starts from rest, `processPiece` clears its memories and fades it in from 0, and I leave that behaviour alone.

A test should play a loud high band with the exciter on, switch it off until the glide has ended, continue with a quiet signal, and switch it on again. The output should then match, within a small tolerance, an engine that heard only the quiet signal for equally long before the switch. A second check should confirm that the output with the exciter out is still bit for bit the delayed input when a band coefficient is set. The split deserves the same return test with a flavour kept on throughout.

@@ -44,6 +44,23 @@
     {
         return std::isfinite (x) ? std::clamp (x, -kLargestShapedInput, kLargestShapedInput) : 0.0f;
     }
+
+    /** The exciter's band on one channel: the low-pass whose residue is the high band, and that
+        band's decaying peak. It runs the same way whether the exciter sounds or only listens. */
+    struct AirBand
+    {
+        float lp = 0.0f;
+        float peak = 0.0f;
+
+        /** Takes one finite sample into the memories and returns its high band. */
+        float highOf (float in, float coeff, float decay) noexcept
+        {
+            lp += (in - lp) * coeff;
+            const float high = in - lp;
+            peak = std::max (peak * decay, std::abs (high));
+            return high;
+        }
+    };
 
     // The antiderivatives are evaluated in double: the difference quotient divides their
     // difference by the step between neighbouring samples, so their rounding error is magnified
@@ -322,7 +339,8 @@
     airAmountSmoothed += (airTarget - airAmountSmoothed) * airGlide;
     // An owner that switches the exciter off may clear its band too: the amount glides out on
     // the band it was heard with (a cleared coefficient would hand the whole signal to the
-    // exciter while it fades).
+    // exciter while it fades), and its memories follow the signal on that band while it is out.
+    // The split's corner below is kept for the same reasons.
     const float airBand = settingIn (airCoeff, 0.0f, 1.0f, 0.0f);
     if (airBand > 0.0f)
         airCoeffInUse = airBand;
@@ -407,8 +425,8 @@
         delayRest (piece, channels);
     }
 
-    if (from.air > 0.0f || to.air > 0.0f)
-        runAirExciter (piece, channels, along (from.air, to.air));
+    // Also while the exciter is out: it then only listens, so that it comes back in step.
+    runAirExciter (piece, channels, along (from.air, to.air));
 }
 
 void SatEngine::fitAlignment (double rate)
@@ -534,10 +552,10 @@
     // for the stages' half-sample delays. So the two bands line up at every frequency and sum
     // to the unsplit signal when nothing is shaped. Its share glides like every other switch.
     const bool splitting = split.start > 0.0f || split.end > 0.0f;
+    // The same corner at twice the rate: 1 - exp (-2 pi fc / 2 fs) = 1 - sqrt (1 - coeff).
+    const float coeff = 1.0f - std::sqrt (1.0f - splitCoeffInUse);
     if (splitting)
     {
-        // The same corner at twice the rate: 1 - exp (-2 pi fc / 2 fs) = 1 - sqrt (1 - coeff).
-        const float coeff = 1.0f - std::sqrt (1.0f - splitCoeffInUse);
         const float shareStep = (split.end - split.start) / (float) m;
         for (size_t ch = 0; ch < channels; ++ch)
         {
@@ -553,6 +571,19 @@
             cleanLowState[ch] = lp;
         }
     }
+    else if (coeff > 0.0f)
+    {
+        // Switched out, the low-pass keeps following the signal (before the stages overwrite
+        // it), so a split gliding back in takes the present low band, not an old one.
+        for (size_t ch = 0; ch < channels; ++ch)
+        {
+            const float* x = oversampled.getChannelPointer (ch);
+            float lp = cleanLowState[ch];
+            for (size_t i = 0; i < m; ++i)
+                lp += (x[i] - lp) * coeff;
+            cleanLowState[ch] = lp;
+        }
+    }
 
     applyStages (oversampled, stages);
 
@@ -571,7 +602,8 @@
     }
     else
     {
-        // Without a split the clean band's delays hold nothing: a split gliding in starts from rest.
+        // Without a split the clean band's share is 0, so its delays hold nothing; only its
+        // low-pass follows the signal (above).
         std::fill (lowDelay.begin(), lowDelay.end(), AdaaSlot {});
     }
     oversampling->processSamplesDown (shaped);
@@ -723,25 +755,34 @@
 {
     const size_t n = piece.getNumSamples();
     const float coeff = airCoeffInUse;
+    const float decay = airPeakDecay;
     const float driveAmount = settingIn (airDrive, 0.1f, 32.0f, 3.0f);
     const float amountStep = (amount.end - amount.start) / (float) n;
+    const bool sounding = amount.start > 0.0f || amount.end > 0.0f;
+    if (! sounding && coeff <= 0.0f)
+        return; // no band has been set yet: there is nothing to follow
 
     for (size_t ch = 0; ch < channels; ++ch)
     {
         float* x = piece.getChannelPointer (ch);
-        float lp = airLowState[ch];
-        float peak = airPeak[ch];
-        for (size_t i = 0; i < n; ++i)
-        {
-            const float in = finiteClamped (x[i]);
-            lp += (in - lp) * coeff;
-            const float high = in - lp;
-            peak = std::max (peak * airPeakDecay, std::abs (high));
-            // A louder high band lowers the drive, so loud sibilants are not over-driven.
-            const float y = std::tanh (driveAmount / (driveAmount * peak + 1.0f) * high);
-            x[i] += y * (amount.start + amountStep * (float) (i + 1));
-        }
-        airLowState[ch] = lp;
-        airPeak[ch] = peak;
-    }
-}
+        AirBand band { airLowState[ch], airPeak[ch] };
+        if (sounding)
+        {
+            for (size_t i = 0; i < n; ++i)
+            {
+                const float high = band.highOf (finiteClamped (x[i]), coeff, decay);
+                // A louder high band lowers the drive, so loud sibilants are not over-driven.
+                const float y = std::tanh (driveAmount / (driveAmount * band.peak + 1.0f) * high);
+                x[i] += y * (amount.start + amountStep * (float) (i + 1));
+            }
+        }
+        else
+        {
+            // Only listening: the samples themselves stay as they are, bit for bit.
+            for (size_t i = 0; i < n; ++i)
+                band.highOf (finiteClamped (x[i]), coeff, decay);
+        }
+        airLowState[ch] = band.lp;
+        airPeak[ch] = band.peak;
+    }
+}
